The settings that the tests share are declared with no limit on their values, so the rules a setting can carry are barely checked. A range, a list of choices or a custom text check could stop being applied, and most tests would still pass. Please cover each kind of rule for values from settings text and from the command line, including the limits themselves, values refused after good ones, and file values met before the declaration. NUL bytes in strings, declarations that contradict their own rule, and the rule's wording in the setting descriptions need checks too.

The four settings in Declared each have a key, a default and a description, and none of them passes a rule. Declare in AppSettings.h takes a fourth argument of type SettingRule, which defaults to a rule that allows any value of the type. A test that builds on Declared alone therefore exercises type checks and precedence, but it can say nothing about limits.

That leaves a real gap, because a rule is applied in more than one place. A value can arrive in settings text, through Set, or from settings text that was loaded before the key was declared. Each of these paths has to consult the rule, and probably does so at its own point in the code. If one of them lost the check, a test on another path would not notice.

I want one group of settings with a rule of each kind: a whole number from 0 to 10, a number from 0.5 to 4, one of three texts, and a text with its own check function. I put them in a separate function, Ruled, next to Declared. Adding them to Declared looks shorter, but a test nearby expects Describe to return exactly 4 entries for the settings from Declared. Extra entries would break that count for no benefit.

The tests of refused input all need the same closing question, namely whether everything is still at its default. ExpectRuledDefaults asks it for the four values and also for their sources. The source matters because a refused value could in theory leave the default value readable while the setting already claims to come from a file.

For settings text I use a table of refused values: one below and one above the range for each numeric rule, a wrong choice, and a text that the check function rejects. The value 5 for ui.zoom is written as a whole number on purpose. A whole number is a valid double, so it passes the type check, and only the range can stop it.

Take the text {"ui.theme": "Dark"} as an example. With the present lines no such setting exists in the shared group, so nothing shows whether a near miss in letter case is refused. With the new lines LoadText must fail for it, because the rule takes exactly one of system, light and dark. The message must contain setting 'ui.theme' = "Dark" and mention system as an allowed text, and the theme must still read system.

I do not compare these messages in full. The header promises that an error names the key, the value and what is allowed, and those are the parts that help a user. The exact wording for a list of choices or for a range of doubles is a matter for the rule class, so I look for fragments such as 0.5 or the words passed to SettingRule::Text. A harmless change of wording then does not break the table.

Refusal alone is not enough, since a check that is too strict would pass it. The limits themselves have to be accepted: 0 and 0.5 at the lower end, 10 and 4 at the upper end. I load them in two steps, which also shows that the theme from the first text survives the second. After that, a text that holds a good theme together with 11 retries must be refused as a whole, so the theme stays light and the retries stay at 10.

NUL bytes deserve their own small test, because the header says that a string never takes one, whatever its rule. The setting service.address from Declared has no rule at all, which makes it the right subject. In JSON the byte is written as an escape. For Set I pass a std::string_view with an explicit length of 3, because a view built from the literal alone would end at the NUL and test only the letter a.

On the command-line side, the second example shows the layering. Suppose a text sets net.retries to 5 and then Set receives 11. The present lines have no case for this. In the new test Set must fail, GetInt must return 5, and Source must still be SettingSource::File. If Set stored the value before checking the rule, it would read 11 from the command line, and if it cleared the lower layer, it would read 3.

A key that is loaded first and declared later is the path that is easiest to forget. The value has been kept as an unknown entry, and it meets its type and rule only when Declare is called. I cover a value outside the range, a value of the wrong type, and one that fits. The first two must leave the default in place and log something. The last one, 2 for ui.zoom, must be taken from the file. I check only that a line was logged, because the header does not state its level.

The header also calls it a programming error to give a rule that does not fit the type, or a default that the rule refuses. Both are treated like a repeated declaration, so I expect a line at error level. I ask for at least one line rather than exactly one, since a declaration may be wrong in two ways. I make no claim about the value such a setting holds afterwards, because nothing documents it.

Descriptions need a check of the allowed member, which nothing near the end of the Describe test looks at. For settings from Declared it must be empty, and for those from Ruled it must carry the rule in words. I leave the text from DescribeText alone here, because I would have to guess how it lays the rule out, and that still has to be checked.

These tests work on text in memory through LoadText, so they need no temporary folder, and the origin s.json is just a name for messages. The check function returns a std::optional, so the file includes that header directly. The behaviour of the program does not change. What the tests pin down is that a rule holds on every path by which a value arrives.

@@ -15,6 +15,7 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using Engine::AppSettings;
@@ -33,6 +34,33 @@
     settings.Declare("ui.scale", 1.5, "Scale of the interface.");
     settings.Declare("test.mode", false, "Run against local fixtures.");
     return settings;
+}
+
+// One setting for each kind of rule, in a group of its own because the tests of Describe count the
+// settings of Declared.
+AppSettings Ruled() {
+    AppSettings settings;
+    settings.Declare("net.retries", std::int64_t{3}, "Retries.", Engine::SettingRule::Whole(0, 10));
+    settings.Declare("ui.zoom", 1.0, "Zoom of the page.", Engine::SettingRule::Number(0.5, 4.0));
+    settings.Declare("ui.theme", "system", "Colours.", Engine::SettingRule::OneOf({"system", "light", "dark"}));
+    auto noSpaces = [](const std::string& text) -> std::optional<std::string> {
+        if (text.find(' ') == std::string::npos) {
+            return std::nullopt;
+        }
+        return "has a space";
+    };
+    settings.Declare("catalog.code", "main", "Catalog.", Engine::SettingRule::Text("a text without spaces", noSpaces));
+    return settings;
+}
+
+void ExpectRuledDefaults(const AppSettings& settings) {
+    EXPECT_EQ(settings.GetInt("net.retries"), 3);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("ui.zoom"), 1.0);
+    EXPECT_EQ(settings.GetString("ui.theme"), "system");
+    EXPECT_EQ(settings.GetString("catalog.code"), "main");
+    for (const char* key : {"net.retries", "ui.zoom", "ui.theme", "catalog.code"}) {
+        EXPECT_EQ(settings.Source(key), SettingSource::Default) << key;
+    }
 }
 
 }  // namespace
@@ -130,6 +158,55 @@
     EXPECT_TRUE(settings.UndeclaredKeys().empty());
 }
 
+TEST(AppSettings, ValueOutsideTheRuleIsRefusedInAFile) {
+    AppSettings settings = Ruled();
+    const struct {
+        const char* json;
+        const char* start;
+        const char* allowed;
+    } cases[] = {
+        {R"({"net.retries": -1})", "setting 'net.retries' = -1", "a whole number from 0 to 10"},
+        {R"({"net.retries": 11})", "setting 'net.retries' = 11", "a whole number from 0 to 10"},
+        {R"({"ui.zoom": 0.25})", "setting 'ui.zoom' = 0.25", "0.5"},
+        // A whole number has a valid type for a double, so only the range can refuse it.
+        {R"({"ui.zoom": 5})", "setting 'ui.zoom' = 5", "0.5"},
+        {R"({"ui.theme": "Dark"})", "setting 'ui.theme' = \"Dark\"", "system"},
+        {R"({"catalog.code": "a b"})", "setting 'catalog.code' = \"a b\"", "a text without spaces"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto loaded = settings.LoadText(c.json, "s.json");
+        ASSERT_FALSE(loaded);
+        const std::string& message = loaded.error().message;
+        EXPECT_NE(message.find(c.start), std::string::npos) << message;
+        EXPECT_NE(message.find(c.allowed), std::string::npos) << message;
+        ExpectRuledDefaults(settings);
+    }
+}
+
+TEST(AppSettings, LimitsOfARuleAreAllowedInAFile) {
+    AppSettings settings = Ruled();
+    ASSERT_TRUE(settings.LoadText(R"({"net.retries": 0, "ui.zoom": 0.5, "ui.theme": "light"})", "low.json"));
+    EXPECT_EQ(settings.GetInt("net.retries"), 0);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("ui.zoom"), 0.5);
+    ASSERT_TRUE(settings.LoadText(R"({"net.retries": 10, "ui.zoom": 4})", "high.json"));
+    EXPECT_EQ(settings.GetInt("net.retries"), 10);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("ui.zoom"), 4.0);
+
+    // A refused file falls back to the values of the earlier files, not to the defaults.
+    EXPECT_FALSE(settings.LoadText(R"({"ui.theme": "dark", "net.retries": 11})", "bad.json"));
+    EXPECT_EQ(settings.GetInt("net.retries"), 10);
+    EXPECT_EQ(settings.GetString("ui.theme"), "light");
+}
+
+TEST(AppSettings, StringWithANulByteIsRefusedWithoutARule) {
+    AppSettings settings = Declared();
+    EXPECT_FALSE(settings.LoadText("{\"service.address\": \"a\\u0000b\"}", "s.json"));
+    // The length is given because a view made from the literal alone would end at the NUL.
+    EXPECT_FALSE(settings.Set("service.address", std::string_view("a\0b", 3)));
+    EXPECT_EQ(settings.GetString("service.address"), "https://example.invalid");
+}
+
 TEST(AppSettings, IntegerInFileIsAcceptedForDouble) {
     TempFolder folder;
     AppSettings settings = Declared();
@@ -216,6 +293,27 @@
     EXPECT_EQ(settings.UndeclaredKeys(), std::vector<std::string>{"plugin.list"});
 }
 
+TEST(AppSettings, LateDeclarationHoldsTheFileValueToTypeAndRule) {
+    AppSettings settings;
+    ASSERT_TRUE(settings.LoadText(R"({"net.retries": 11, "test.mode": 1, "ui.zoom": 2})", "s.json"));
+    // Created after the load, so the lines about unknown keys are not in it.
+    LogCapture log;
+    settings.Declare("net.retries", std::int64_t{3}, "Retries.", Engine::SettingRule::Whole(0, 10));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(settings.GetInt("net.retries"), 3);
+    EXPECT_EQ(settings.Source("net.retries"), SettingSource::Default);
+
+    log.Clear();
+    settings.Declare("test.mode", false, "Run against local fixtures.");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(settings.GetBool("test.mode"));
+    EXPECT_EQ(settings.Source("test.mode"), SettingSource::Default);
+
+    settings.Declare("ui.zoom", 1.0, "Zoom of the page.", Engine::SettingRule::Number(0.5, 4.0));
+    EXPECT_DOUBLE_EQ(settings.GetDouble("ui.zoom"), 2.0);
+    EXPECT_EQ(settings.Source("ui.zoom"), SettingSource::File);
+}
+
 TEST(AppSettings, SetParsesTextByDeclaredType) {
     AppSettings settings = Declared();
 
@@ -268,6 +366,40 @@
     }
     EXPECT_FALSE(settings.Set("test.mode", "maybe"));
     EXPECT_FALSE(settings.GetBool("test.mode"));
+}
+
+TEST(AppSettings, SetHoldsTheValueToTheRule) {
+    AppSettings settings = Ruled();
+    const struct {
+        const char* key;
+        const char* low;
+        const char* high;
+        const char* bad;
+    } cases[] = {
+        {"net.retries", "0", "10", "-1"},
+        {"ui.zoom", "0.5", "4", "4.5"},
+        {"ui.theme", "light", "dark", "blue"},
+        {"catalog.code", "a-b", "ab", "a b"},
+    };
+    for (const auto& c : cases) {
+        auto set = settings.Set(c.key, c.bad);
+        ASSERT_FALSE(set) << c.key;
+        EXPECT_NE(set.error().message.find(c.key), std::string::npos) << set.error().message;
+    }
+    ExpectRuledDefaults(settings);
+
+    // The file's value must survive a refused override, together with its source.
+    ASSERT_TRUE(settings.LoadText(R"({"net.retries": 5})", "s.json"));
+    EXPECT_FALSE(settings.Set("net.retries", "11"));
+    EXPECT_EQ(settings.GetInt("net.retries"), 5);
+    EXPECT_EQ(settings.Source("net.retries"), SettingSource::File);
+
+    for (const auto& c : cases) {
+        EXPECT_TRUE(settings.Set(c.key, c.low)) << c.key;
+        EXPECT_TRUE(settings.Set(c.key, c.high)) << c.key;
+    }
+    EXPECT_EQ(settings.GetInt("net.retries"), 10);
+    EXPECT_EQ(settings.GetString("ui.theme"), "dark");
 }
 
 TEST(AppSettings, SetOfUndeclaredKeyIsAnError) {
@@ -309,6 +441,18 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
     EXPECT_EQ(settings.GetInt("service.port"), 443);
     EXPECT_EQ(settings.Describe().size(), 4u);
+}
+
+TEST(AppSettings, DeclarationThatContradictsItsRuleIsLogged) {
+    AppSettings settings;
+    LogCapture log;
+    // A list of texts can't hold for an int.
+    settings.Declare("net.retries", std::int64_t{3}, "Retries.", Engine::SettingRule::OneOf({"few", "some", "many"}));
+    EXPECT_GE(log.Count(Engine::Log::Level::Error), 1u);
+    log.Clear();
+    // Here the rule fits the type, but the default lies outside the range.
+    settings.Declare("net.limit", std::int64_t{11}, "Limit.", Engine::SettingRule::Whole(0, 10));
+    EXPECT_GE(log.Count(Engine::Log::Level::Error), 1u);
 }
 
 TEST(AppSettings, DescribeListsEveryDeclaredSetting) {
@@ -348,3 +492,17 @@
     // The text form also names where a value came from, in words next to the value.
     EXPECT_NE(text.find("2.5 from the settings file"), std::string::npos) << text;
 }
+
+TEST(AppSettings, DescribeGivesTheRuleInWords) {
+    for (const auto& item : Declared().Describe()) {
+        EXPECT_EQ(item.allowed, "") << item.key;  // no rule, so any value of the type goes
+    }
+    auto described = Ruled().Describe();
+    ASSERT_EQ(described.size(), 4u);
+    EXPECT_EQ(described[0].allowed, "a whole number from 0 to 10");
+    EXPECT_NE(described[1].allowed.find("0.5"), std::string::npos) << described[1].allowed;
+    for (const char* choice : {"system", "light", "dark"}) {
+        EXPECT_NE(described[2].allowed.find(choice), std::string::npos) << described[2].allowed;
+    }
+    EXPECT_EQ(described[3].allowed, "a text without spaces");
+}
